The debug output tests collect their lines through an installed sink. The platform header also promises that, without a sink, debug lines are appended to the file that QUENTA_DEBUG_LOG names, and that this variable is read on every line. This test file checks none of that, so a break in the log file would go unnoticed here.

Please cover it: existing content stays and new lines follow it as UTF-8, a changed variable takes effect on the next line, and an installed sink receives the lines instead of the file. The tests must leave the environment as they found it.

The debug output tests use `DebugCapture`, which installs a sink for as long as it lives. The `DebugOutputTest` fixture holds one as a member, so `NKDbgPrintfW` never runs without a sink in those tests. The opening comment says the same thing: debug output "through the sink". QuentaPlatform.h describes a second route. Without a sink, lines go to stderr, or are appended to the file named by QUENTA_DEBUG_LOG, and the variable is read on every line. That route matters to anyone who runs the host unattended and reads the log later, so it deserves its own cases.

Three promises are worth pinning down: the file is appended to, the variable is looked up for each line, and a sink takes precedence. Each gets a separate test, so that a failure names the broken promise. I do not extend `DebugOutputTest`, because its `captured` member would divert every line before it could reach a file. Plain `TEST` cases in a `DebugLogTest` suite avoid that.

The tests need a temporary file and a temporary value of the variable, and both must be undone even when an expectation fails. A small class, `DebugLog`, does this in its constructor and destructor, in the same manner as `DebugCapture`. It remembers whether QUENTA_DEBUG_LOG was set and to what, creates the file with `mkstemp`, and points the variable at it. The destructor restores or unsets the variable and unlinks the file. A developer who runs the tests with a log of their own therefore gets the setting back. Calling `setenv` and `unsetenv` directly in each test would be shorter at first, but it would lose that outer value.

The append case writes `earlier\r\n` into the file first and then prints two lines. The first has the format `%d \u00B0C\r\n` with the argument 21, and the second prints the wide string `second`. The expected content is `earlier\r\n`, then `21 `, the bytes C2 B0, `C\r\n`, and finally `second\r\n`. An implementation that truncates the file when it opens it would lose `earlier`, and possibly the first line too. One that writes the text unconverted would fail on the degree sign. Today neither mistake would fail a test that collects its lines through `DebugCapture`, because the sink receives the lines before any file is involved.

For the lookup on every line I nest two `DebugLog` objects. `one` is printed while the outer file is named, `two` while the inner one is, and `three` after the inner object has restored the variable. The inner file must hold `two\r\n`, and the outer one `one\r\nthree\r\n`. If the path were read once and kept, the inner file would be empty and all three lines would land in the outer file. Nesting also exercises the restoring destructor, so the class needs no separate method for switching files.

The sink case prints `before`, then `during` while a `DebugCapture` lives, then `after`. The capture must hold exactly `during\r\n`, and the file `before\r\nafter\r\n`. This catches an implementation that writes to both places, and also one that fails to return to the file once the sink has gone. The header says that `nullptr` restores stderr, but its first sentence gives the named file as the alternative whenever no sink is installed, so I expect `after` in the file.

I compare the complete file content rather than searching for a substring, because duplicates, stray prefixes and changed line endings should also fail. The file is read and seeded in binary mode, which makes it plain that `\r\n` is compared byte for byte. If `mkstemp` fails, the `EXPECT_GE` in the constructor reports it together with the path, so the mismatches that follow are easy to explain.

The new class needs `unistd.h` for `close` and `unlink`, plus `fstream` and `iterator` for the file content. `mkstemp`, `setenv` and `getenv` come from `stdlib.h`, which is already included. The opening comment would otherwise be incomplete, so it mentions the log file as well. Nothing in the platform layer has to change, since the tests expect only what its header already states.

@@ -1,10 +1,13 @@
-// Debug output through the sink, the tick counter across its wrap, the clock,
-// critical sections and the per-thread last error.
+// Debug output through the sink and to the log file, the tick counter across
+// its wrap, the clock, critical sections and the per-thread last error.
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,35 @@
   EXPECT_EQ(staticStart.lines, std::vector<std::string>{"WebQuenta: static start\r\n"});
 }
 
+// A temporary file that QUENTA_DEBUG_LOG names while a DebugLog lives; the
+// variable then gets back what it had before.
+class DebugLog {
+ public:
+  DebugLog() : path(::testing::TempDir() + "quenta_debug_XXXXXX") {
+    const char* named = getenv("QUENTA_DEBUG_LOG");
+    wasSet = named != nullptr;
+    if (wasSet) previous = named;
+    int file = mkstemp(&path[0]);
+    EXPECT_GE(file, 0) << path;
+    if (file >= 0) close(file);
+    setenv("QUENTA_DEBUG_LOG", path.c_str(), 1);
+  }
+  ~DebugLog() {
+    if (wasSet) setenv("QUENTA_DEBUG_LOG", previous.c_str(), 1);
+    else unsetenv("QUENTA_DEBUG_LOG");
+    unlink(path.c_str());
+  }
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string path;
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
+
 class DebugOutputTest : public ::testing::Test {
  protected:
   DebugCapture captured;
@@ -82,6 +114,38 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = captured.lines();
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(DebugLogTest, LinesAreAppendedAsUtf8) {
+  DebugLog log;
+  std::ofstream(log.path, std::ios::binary) << "earlier\r\n";
+  NKDbgPrintfW(u"%d \u00B0C\r\n", 21);
+  NKDbgPrintfW(u"%s\r\n", u"second");
+  EXPECT_EQ(log.text(), "earlier\r\n21 \xC2\xB0" "C\r\nsecond\r\n");
+}
+
+TEST(DebugLogTest, VariableIsReadOnEveryLine) {
+  DebugLog outer;
+  NKDbgPrintfW(u"one\r\n");
+  {
+    DebugLog inner;
+    NKDbgPrintfW(u"two\r\n");
+    EXPECT_EQ(inner.text(), "two\r\n");
+  }
+  NKDbgPrintfW(u"three\r\n");
+  EXPECT_EQ(outer.text(), "one\r\nthree\r\n");
+}
+
+TEST(DebugLogTest, SinkTakesTheLinesInstead) {
+  DebugLog log;
+  NKDbgPrintfW(u"before\r\n");
+  {
+    DebugCapture capture;
+    NKDbgPrintfW(u"during\r\n");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"during\r\n"});
+  }
+  NKDbgPrintfW(u"after\r\n");
+  EXPECT_EQ(log.text(), "before\r\nafter\r\n");
 }
 
 TEST(TickCountTest, WrapsAtTwoToTheThirtyTwo) {
